Polyline elements are skipped when contours are converted to integer paths: a contour made of one polyline gives an empty path, and a mixed contour loses that stretch. Polylines should contribute their points and extent, so that operations on the converted paths work on the real outline.

FlattenElement handles Bezier curves and arcs through their helpers and then widens the box, but any kind without a case of its own reaches `default: return`. A polyline is one of those kinds, so it adds no points to `path` and nothing to `box`. KnownPointCount agrees with this, because its `default` adds nothing to `n`. The conversion therefore succeeds without any sign that geometry is missing. The path is simply too short, and an offset, boolean or nesting test that uses it probably gives a wrong result.

A polyline is already a run of straight segments, so its stored points can go into the path as they are, scaled by ToIntPoint. I see no reason to give it a step length as a curve has, or to turn it into separate line elements first. In FlattenElement the new case ends in `break` rather than `return`, so the loop after the switch widens the box by the new points, as it does for arcs and Beziers. In KnownPointCount, returning `kUnknownCount` would also be correct, but it would send the contour through the scratch path and a copy for no gain. The size of `points` is the exact count, so I add that to `n`.

Take a contour with a line from (0, 0) to (1, 0) and a polyline through (1, 0), (1, 1), (0, 1) and (0, 0). Today the path holds the line's two points, (0, 0) and (65536, 0), and the box has no height. With the polyline included, the path goes on with (65536, 0), (65536, 65536), (0, 65536) and (0, 0). That makes six points, and the box reaches 65536 in both directions. The joint at (65536, 0) appears twice, which is also what two joined lines give, so I leave it in.

A polyline without points still adds nothing, because the loop does not run and the count is 0. A polyline next to an arc or Bezier still makes the count unknown, and MakeRoom then grows the scratch path as needed. The comment in the conversion that names the kinds with a known count has to mention polylines too. A test should pin down the path of a lone polyline and of the mixed contour above, and it should check that a small contour inside a closed polyline gets depth 1, since that result depends on the box as well as the points.

@@ -260,6 +260,12 @@
         case VCadObject::arcKind:
             FlattenArc(e, path);
             break;
+        case VCadObject::polyline:
+            // Straight from point to point: its run goes in as it is, with
+            // no step to choose.
+            MakeRoom(path, e->points.size());
+            for (const ElementPoint& corner : e->points) path.push_back(ToIntPoint(corner.point));
+            break;
         default:
             return;
     }
@@ -285,6 +291,9 @@
             case VCadObject::bezier:
             case VCadObject::arcKind:
                 return kUnknownCount;
+            case VCadObject::polyline:
+                n += e->points.size();
+                break;
             default:
                 break;
         }
@@ -348,9 +357,9 @@
         }
         const bool closed = c->IsClosed();
         const int count = c->GetCount();
-        // Lines and circles of a known step give their number of points in
-        // advance: flattened straight into a path of that size. Other curves
-        // go into the one scratch path, whose room lasts from contour to
+        // Lines, polylines and circles of a known step give their number of
+        // points in advance: flattened straight into a path of that size. Other
+        // curves go into the one scratch path, whose room lasts from contour to
         // contour, then are copied out at its size: one allocation per path
         // however its curves grew it.
         // A chain of lines is flattened at once; one that turns out to hold
